Importing a bank statement costs far more memory and copying than the file warrants. While lerExtrato checks the lines, it holds the file's bytes, the whole decoded text, a separate copy of every line and a copy of the cells of every good line so far. It also goes on storing good lines after a bad one has already ruled the file out. A file near the 5 MB limit should be checked against a single decoded text, with cells copied only for lines that may still be returned. Results, line numbers and messages must stay the same.

The limit kMaiorExtrato is 5 * 1024 * 1024, or 5,242,880 bytes, so I take a file of about that size as the case to design for. If it is mostly ASCII, the decoded QString takes about twice that, because QString stores UTF-16. That cost is hard to avoid, since the cells are returned as QString. What can be avoided is everything that lerExtrato builds between the decoded text and those cells.

Today the text is first normalised with two replace calls, and then texto.split('\n') makes a QStringList in which every line is a QString with its own storage. After that, dividirLinha calls linha.mid for each field, which normally allocates again. The characters of a good line therefore exist in texto, in linhas and in the cells at the same time. bytes is a local constant of the same function, so the raw file also stays in memory until lerExtrato returns.

There is waste on the bad path too. When problema finds nothing wrong, the line is appended to e.linhas whatever came before it, and the list is cleared only after the loop if ruins is above zero. A file whose first line is bad still has all its later good lines copied, only for them to be thrown away at the end.

The cause is that each stage passes owned strings to the next, although no stage before the last needs to own anything. Finding the line ends, finding the semicolons and trimming only have to look at the characters. QStringView expresses exactly that, and it offers the same indexOf, mid and trimmed that the code already uses on QString. I can therefore keep the splitting loop almost as it stands and change only what it works on.

I turn the body of dividirLinha into an internal function, separar, which takes a view of the line and returns four views, a type I call Campos. dividirLinha keeps its signature and becomes a call to separar followed by a copy into a LinhaExtrato. A test calls dividirLinha directly with a field counter, so it has to keep working for a caller that holds a plain QString. A second splitting loop inside lerExtrato would leave two places to agree on what a field is, so I do not want one.

For the lines I add tirarLinha, which returns the first line of the remaining text and moves the remainder past the line's end. A simpler route would be to keep the two replace calls and split the result into views. That would drop the copies of the lines, but it would still rewrite the text beforehand and build a list with an entry for every line. Taking one line at a time needs neither, and the decoded text can then be const.

The line ends need care, because the error numbers depend on them. The replace calls make CR LF one break and then turn each remaining CR into a break. tirarLinha stops at the first CR or LF and skips one character more when that position holds CR LF. For the sequence CR CR LF, the present code ends up with two line feeds. The new code ends one line at the first CR and the next at the CR LF pair, which is also two breaks.

The end of the text differs in form but not in effect. split yields a last empty element when the text ends in a break, and a single empty element for an empty text. The loop skips both as blank. The new loop stops when resto is empty, so it never produces that last element. When the text does not end in a break, tirarLinha takes all that is left, and std::min keeps the next start from passing the end.

As an example, take the text "02/02/2009;NOVA;;2,00", CR LF, CR LF, "x;y", CR LF. Today it becomes a list of four strings, of which the second and the fourth are empty. The first line is stored, "x;y" at index 2 gives "Linha 3: menos de quatro campos.", and the stored line is cleared after the loop. With the new code numero runs 1, 2, 3 over the same lines and the message is identical. The stored line is cleared as soon as the third line fails.

The other example is the empty third field of that first line. QString::mid gives an empty string there that is not null, whereas a field that the line lacks is a default QString, which is null. This probably matters when cells are bound to a statement, because a null string can be stored as NULL. A view of zero length inside the text keeps its pointer, so toString gives an empty string that is not null, and a default view gives a null one. The distinction is kept in both cases.

problema has to accept views as well. ptbr::parseDate and ptbr::parseAmount both take a const QString reference, so the date and the amount are each trimmed as a view and then converted. That leaves two short temporary strings for a line that passes both checks, which is acceptable because they do not outlive the check. The order of the checks and their texts do not move. Passing views to the parsers would mean changing their interface, which is out of proportion here.

Views bring one new risk, which is lifetime. Every Campos in lerExtrato points into texto, so texto must outlive the loop and must not be modified during it. Making it const and declaring it in lerExtrato itself covers both, and a comment says why. In dividirLinha the views point into the caller's string and are copied before the function returns. bytes can be cleared straight after decoding, because decodificar returns a QString that owns its data.

For the bad path, I clear e.linhas at the first bad line and copy cells only while ruins is zero. The block after the loop then only has to set LinhasRuins. Bad lines are still counted to the end of the file, because the closing message needs the total: with 25 bad lines the list holds 20 messages and then "... e mais 5 linhas.". Stopping at the first bad line would be faster still, but it would take that report away from the user.

A test should pin the results rather than the memory use. I would check a text that mixes CR LF, CR and LF with blank lines before a bad one, so that the number in the message is fixed. I would also check a file with no final line end, a line ending in a semicolon, and good lines on both sides of a bad one, which must give an empty linhas. For dividirLinha, "a;b" should still count 2 fields and "a;b;c;d;e" should count 5 with the last one dropped.

@@ -1,7 +1,8 @@
 /*
  * Reads a bank statement file, checks every line, stores the lines in table conciliacao and lists
- * that table in a paged grid. lerExtrato decodes the bytes, breaks them into lines, splits each
- * with dividirLinha and checks it with problema. A single bad line turns the result into
+ * that table in a paged grid. lerExtrato decodes the bytes into one text and walks it with
+ * tirarLinha, splits each line with separar and checks it with problema; all three work on that
+ * text, and copiar copies the cells of a line that is kept. A single bad line turns the result into
  * LinhasRuins with no lines, so only a file that is good throughout reaches gravarExtrato. That
  * function inserts in batches of a hundred rows inside one transaction.
  */
@@ -11,12 +12,18 @@
 #include "platform/ui/pagedquery.h"
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 
 namespace orv::fiscal {
 namespace {
 
 // 5 × 1024 × 1024 = 5,242,880 bytes; a larger file is refused before any of it is read.
 constexpr qint64 kMaiorExtrato = 5 * 1024 * 1024;
+
+// The cells of a LinhaExtrato before they are copied: views into the text the line was read from,
+// good only while that text lives unchanged.
+using Campos = std::array<QStringView, 4>;
 
 QString decodificar(const QByteArray& bytes)
 {
@@ -30,31 +37,30 @@
 }
 
 // The problem of a line, or the empty text when it is good.
-QString problema(const LinhaExtrato& c, int campos)
+QString problema(const Campos& c, int campos)
 {
     // The checks run in this order, so only the first problem of a line is reported.
     if (campos < 4) return QStringLiteral("menos de quatro campos.");
-    if (!ptbr::parseDate(c[0].trimmed()).isValid()) return QStringLiteral("data inválida.");
+    if (!ptbr::parseDate(c[0].trimmed().toString()).isValid()) return QStringLiteral("data inválida.");
     bool ok = false;
-    const QString valor = c[3].trimmed();
+    const QString valor = c[3].trimmed().toString();
     ptbr::parseAmount(valor, &ok);
     // An amount that is only blanks is refused even when parseAmount reports success.
     if (!ok || valor.isEmpty()) return QStringLiteral("valor inválido.");
     return {};
 }
 
-} // namespace
-
-LinhaExtrato dividirLinha(const QString& linha, int* nCampos)
+// dividirLinha without the copies: the cells are views into the line.
+Campos separar(QStringView linha, int* nCampos)
 {
-    LinhaExtrato c;
+    Campos c;
     int campo = 0;
     qsizetype inicio = 0;
     // Every field is counted but only four are kept: "a;b" gives 2 fields and cells {a, b, "",
     // ""}; "a;b;c;d;e" gives 5, and e is dropped.
     for (;;) {
         const qsizetype p = linha.indexOf(';', inicio);
-        const QString texto = linha.mid(inicio, p < 0 ? -1 : p - inicio);
+        const QStringView texto = linha.mid(inicio, p < 0 ? -1 : p - inicio);
         if (campo < 4) c[campo] = texto;
         ++campo;
         if (p < 0) break;
@@ -62,6 +68,32 @@
     }
     if (nCampos) *nCampos = campo;
     return c;
+}
+
+// Takes the first line off the text that is left and returns it without its end (CR LF, CR or LF).
+QStringView tirarLinha(QStringView& resto)
+{
+    qsizetype fim = 0;
+    while (fim < resto.size() && resto[fim] != u'\n' && resto[fim] != u'\r') ++fim;
+    const QStringView linha = resto.first(fim);
+    // CR LF is a single end, so it does not become two lines.
+    if (resto.sliced(fim).startsWith(u"\r\n")) ++fim;
+    // The last line may have no end to skip.
+    resto = resto.sliced(std::min(fim + 1, resto.size()));
+    return linha;
+}
+
+// An empty field gives an empty text; a field the line does not have gives a null one.
+LinhaExtrato copiar(const Campos& c)
+{
+    return {c[0].toString(), c[1].toString(), c[2].toString(), c[3].toString()};
+}
+
+} // namespace
+
+LinhaExtrato dividirLinha(const QString& linha, int* nCampos)
+{
+    return copiar(separar(linha, nCampos));
 }
 
 Extrato lerExtrato(const QString& caminho)
@@ -76,7 +108,7 @@
         e.estado = Extrato::NaoTexto;
         return e;
     }
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         e.estado = Extrato::NaoLido;
         return e;
@@ -85,33 +117,32 @@
         e.estado = Extrato::NaoTexto;
         return e;
     }
-    QString texto = decodificar(bytes);
-    // CR LF is turned into a single break first, so it does not become two lines.
-    texto.replace("\r\n", "\n");
-    texto.replace('\r', '\n');
-    const QStringList linhas = texto.split('\n');
+    // The lines and cells below are views into texto, so it stays whole and unchanged to the end.
+    const QString texto = decodificar(bytes);
+    bytes.clear();
+    QStringView resto = texto;
     int ruins = 0;
-    // The number in an error is i + 1, counting the skipped blank lines, so it matches the line in
-    // the file.
-    for (int i = 0; i < linhas.size(); ++i) {
-        const QString& linha = linhas[i];
+    // The number in an error counts the skipped blank lines too, so it matches the line in the
+    // file.
+    for (int numero = 1; !resto.isEmpty(); ++numero) {
+        const QStringView linha = tirarLinha(resto);
         if (linha.trimmed().isEmpty()) continue;
         int campos = 0;
-        const LinhaExtrato c = dividirLinha(linha, &campos);
+        const Campos c = separar(linha, &campos);
         const QString p = problema(c, campos);
         if (p.isEmpty()) {
-            e.linhas << c;
+            // After a bad line the good ones are only checked, not copied.
+            if (ruins == 0) e.linhas << copiar(c);
             continue;
         }
-        if (++ruins <= 20) e.erros << QString("Linha %1: %2").arg(i + 1).arg(p);
+        // The first bad line drops the good ones before it, so that nothing from a partly bad file
+        // gets stored.
+        if (ruins == 0) e.linhas.clear();
+        if (++ruins <= 20) e.erros << QString("Linha %1: %2").arg(numero).arg(p);
     }
     // For example, 25 bad lines give 20 "Linha n" messages and then "... e mais 5 linhas.".
     if (ruins > 20) e.erros << QString("... e mais %1 linhas.").arg(ruins - 20);
-    if (ruins > 0) {
-        e.estado = Extrato::LinhasRuins;
-        // The good lines are dropped so that nothing from a partly bad file gets stored.
-        e.linhas.clear();
-    }
+    if (ruins > 0) e.estado = Extrato::LinhasRuins;
     return e;
 }
 
